The update signature tests check the version rules, the malformed inputs and the one-line key only against a package in memory, though a downloaded package is verified from a file. The version and one-line key checks also use prehashed signatures only, and few package lengths are tried. We want those checks to hold for a package in a file as well, the version, one-line key, CRLF, wrong key and edited comment checks to cover plain signatures too, and lengths around likely read and page boundaries to be covered to the last byte. Otherwise a regression there goes unnoticed.

`verify_package` has two overloads, one for bytes in memory and one for an `Fd`. Its header says that the second does the same for a package in a file, but reaches the bytes differently: it hashes the file piece by piece, and for a legacy signature it reads a read-only mapping. Two algorithms and two sources make four paths. The tests should hold all four to the same answers wherever the question is not specific to one of them.

The present helpers make that awkward. `outcome` takes the announced version and the `require` flag as parameters with defaults, while `file_outcome` has neither and always builds its `SignatureCheck` with "0.2.0" and `true`. A test that needs another announced version, or `require` set to false, therefore cannot use the file helper at all. Only the loop that ends the first test calls both helpers; the version loop, the malformed loop and the one-line key test call `outcome` alone.

The version loop shows the effect most clearly. Its last row has the comment "timestamp:1", the announced version "0.2.0" and `require` set to false, and it expects "ok". Today that row is signed with the default of `signature`, which is prehashed, and is verified once, from memory. If I passed the same signature to `file_outcome`, it would check with `require` set to true, so the row's own setting would be lost and the answer would be the text about a missing signed version.

With the new lines that row is signed twice, prehashed and plain, and each signature is verified from memory and from a file with `require` still false. The row then stands for four checks that all expect "ok". The row before it, with an empty comment and `require` set to true, likewise expects the missing-version text four times. None of the expectations in the table changes; each is simply asked of more paths.

I could add the two missing parameters to `file_outcome` and write a second `EXPECT_EQ` in each loop. That repeats a pair of long calls in every test, and the next test could again leave out the file half. I prefer a single helper, `expect_outcome`, which builds one `SignatureCheck` and compares both results with one expected text. `outcome` and `file_outcome` then take that struct as it is, so neither can fix a setting of its own.

The defaults "0.2.0" and `true` move to `expect_outcome`, together with the comment that explains them, since the tests now call that helper. A failing expectation inside a helper reports the helper's line and not the caller's, so the helper needs a name to print. Every caller passes one, and the file half appends ", from a file", as the first test's loop does today. Where a loop covers both algorithms, the name says which of them was used.

`SignatureCheck` holds `std::string_view` members, so lifetimes need a thought. The callers pass temporaries such as the results of `key->pubkey()` and `key->signature(...)`. These live until the end of the full expression that contains the call, and the struct exists only inside `expect_outcome`, so no view outlives its string. That is also why I keep separate parameters on the helper: nobody is then tempted to store a `SignatureCheck` built from temporaries in a local variable.

The first test already has plain rows, but the CRLF, wrong key and edited comment rows shown with it use the prehashed kind only. I give each a plain counterpart with the same expected text. The algorithm decides how the package bytes are signed; it should not affect how lines are split, how key identifiers are compared or how the trusted comment is protected. A parser that treated the two kinds differently would fail these rows.

The CRLF row builds its text in a lambda that is called on the spot, inside the table. A second row would have to repeat that whole block, so I turn it into a named local lambda, `with_crlf`, above the table. Its comment about the carriage return and the trusted comment goes with it. The edit that appends "0" to the trusted comment becomes a local lambda for the same reason, and both rows then differ from each other only in the algorithm.

Lengths are the other gap. An error in a piecewise read or in the length of a mapping tends to show only at particular sizes, for instance when the last piece is empty or holds a single byte. The table has an empty package and a long one, but neither visits both sides of a boundary. I do not know the piece size that the verifier uses, and a test should not depend on it, so I choose sizes that matter under any likely choice.

Those sizes are 128, 4096, 65536 and 1048576, each with its neighbours one byte below and one above. The first is the block size of BLAKE2b, which prehashed minisign signatures use, the second is the common page size, and the other two are usual read sizes. That makes twelve lengths, each signed with both algorithms. Twenty-four signatures over at most 1048577 bytes should stay cheap enough for an ordinary run, as the suite already signs a long package several times.

The content must depend on position. With one repeated letter, a reader that repeated one piece and skipped another of the same size would still produce the right hash. I fill each byte with its index modulo 251. Since 251 is an odd prime, it shares no factor with a power of two, so neighbouring pieces of such a size do not begin at the same point of the pattern and a mix-up changes the hash.

Take length 4097 as an example. Its last index is 4096, and 4096 modulo 251 is 80, so the last byte is 80 and becomes 81 in the altered copy. The intact bytes must give "ok", the altered copy must give "The signature verification failed", and so must the first 4096 bytes alone. If a file reader dropped the single byte after the page boundary, the intact package would fail. Today no row asks about this length.

The malformed table keeps its rows and texts and only gains the file half. Its signatures stay prehashed, because those faults concern decoding and not the package. It assumes that the file overload reports the same first failure, which its header promises by calling it the same check. The one-line key test gets both algorithms, since its key line must serve either kind. No present expectation is dropped, and nothing outside the tests has to change.

@@ -36,21 +36,30 @@
   return text;
 }
 
-// The defaults match a signature whose comment names version 0.2.0, so tests about keys or bytes
-// need not mention versions.
-std::string outcome(std::string_view bytes, std::string_view pubkey, std::string_view signature,
-                    std::string_view announced = "0.2.0", bool require = true) {
-  auto verified = verify_package(bytes, SignatureCheck{pubkey, signature, announced, require});
+// The check over the bytes in memory: "ok", or the text of the failure.
+std::string outcome(std::string_view bytes, const SignatureCheck& check) {
+  auto verified = verify_package(bytes, check);
   return verified ? "ok" : verified.error();
 }
 
 // The same check over the bytes in a file, as a download leaves them.
-std::string file_outcome(std::string_view bytes, std::string_view pubkey, std::string_view signature) {
+std::string file_outcome(std::string_view bytes, const SignatureCheck& check) {
   // A memory file has no name and disappears with its descriptor, so there is nothing to clean up.
   lumra::platform::Fd file(::memfd_create("package", MFD_CLOEXEC));
   if (!file || !file.write_all(bytes)) return "cannot write the package file";
-  auto verified = verify_package(file, SignatureCheck{pubkey, signature, "0.2.0", true});
+  auto verified = verify_package(file, check);
   return verified ? "ok" : verified.error();
+}
+
+// Expects one outcome from memory and from a file alike; `name` tells which case failed. The
+// defaults match a signature whose comment names version 0.2.0, so tests about keys or bytes need
+// not mention versions.
+void expect_outcome(std::string_view name, std::string_view bytes, std::string_view pubkey,
+                    std::string_view signature, std::string_view expected,
+                    std::string_view announced = "0.2.0", bool require = true) {
+  const SignatureCheck check{pubkey, signature, announced, require};
+  EXPECT_EQ(outcome(bytes, check), expected) << name;
+  EXPECT_EQ(file_outcome(bytes, check), expected) << name << ", from a file";
 }
 
 // The signature file with line `index` (0-based) passed through `edit`.
@@ -109,8 +118,16 @@
   std::string large_flipped = large;
   // Changing the very last byte shows that the end of a long file is covered too.
   large_flipped.back() ^= 1;
-  std::string edited_comment = with_line(key->signature_file(package, comment), 2,
-                                         [](std::string line) { return line + "0"; });
+  auto extend = [](std::string line) { return line + "0"; };
+  std::string edited_comment = with_line(key->signature_file(package, comment), 2, extend);
+  std::string edited_plain_comment = with_line(key->signature_file(package, comment, false), 2, extend);
+  // Each line end gains a carriage return. It must be left out of the trusted comment, since one
+  // extra byte there would break the signature over it.
+  auto with_crlf = [](const std::string& file) {
+    std::string out;
+    for (char c : file) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+  };
   struct Case {
     const char* name;
     std::string bytes, pubkey, signature, expected;
@@ -118,14 +135,13 @@
       {"prehashed", std::string(package), key->pubkey(), hashed, "ok"},
       {"plain", std::string(package), key->pubkey(), plain, "ok"},
       {"CRLF lines", std::string(package), key->pubkey(),
-       base64([&] {
-         // Each line end gains a carriage return. It must be left out of the trusted comment,
-         // since one extra byte there would break the signature over it.
-         std::string file = key->signature_file(package, comment), out;
-         for (char c : file) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return out;
-       }()),
-       "ok"},
+       base64(with_crlf(key->signature_file(package, comment))), "ok"},
+      {"CRLF lines, plain", std::string(package), key->pubkey(),
+       base64(with_crlf(key->signature_file(package, comment, false))), "ok"},
+      {"trusted comment, plain", std::string(package), key->pubkey(), base64(edited_plain_comment),
+       "The signature verification failed"},
+      {"another key, plain", std::string(package), other_key->pubkey(), plain,
+       "The signature was created with a different key than the one provided"},
       {"another key", std::string(package), other_key->pubkey(), hashed,
        "The signature was created with a different key than the one provided"},
       {"one package byte", flipped, key->pubkey(), hashed, "The signature verification failed"},
@@ -143,9 +159,30 @@
   };
   // Every row must give the same outcome from memory and from a file. The empty plain row is the
   // edge case for a file, as mmap refuses a length of zero.
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome(c.bytes, c.pubkey, c.signature), c.expected) << c.name;
-    EXPECT_EQ(file_outcome(c.bytes, c.pubkey, c.signature), c.expected) << c.name << ", from a file";
+  for (const auto& c : cases) expect_outcome(c.name, c.bytes, c.pubkey, c.signature, c.expected);
+}
+
+TEST_F(UpdateSignature, LengthsAroundAnEdgeAreCoveredToTheLastByte) {
+  // A file is hashed piece by piece, or mapped for a plain signature, so a mistake at an edge shows
+  // only at some lengths. These lie around a BLAKE2b block, a page and two usual read sizes.
+  for (size_t edge : {size_t{128}, size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+    for (size_t length : {edge - 1, edge, edge + 1}) {
+      // 251 is prime, so pieces of a power of two differ and a repeated or swapped one is noticed.
+      std::string bytes(length, '\0');
+      for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+      std::string flipped = bytes;
+      flipped.back() ^= 1;
+      std::string cut = bytes.substr(0, length - 1);
+      for (bool prehashed : {true, false}) {
+        std::string name = std::to_string(length) + (prehashed ? " bytes, prehashed" : " bytes, plain");
+        std::string signature = key->signature(bytes, "version:0.2.0", prehashed);
+        expect_outcome(name, bytes, key->pubkey(), signature, "ok");
+        expect_outcome(name + ", last byte changed", flipped, key->pubkey(), signature,
+                       "The signature verification failed");
+        expect_outcome(name + ", last byte missing", cut, key->pubkey(), signature,
+                       "The signature verification failed");
+      }
+    }
   }
 }
 
@@ -170,10 +207,11 @@
       {"", "0.2.0", true, std::string(unsigned_version_text)},
       {"timestamp:1", "0.2.0", false, "ok"},
   };
+  // The version is read from the comment, so the kind of signature must make no difference.
   for (const auto& c : cases)
-    EXPECT_EQ(outcome(package, key->pubkey(), key->signature(package, c.comment), c.announced, c.require),
-              c.expected)
-        << c.comment;
+    for (bool prehashed : {true, false})
+      expect_outcome(c.comment + (prehashed ? ", prehashed" : ", plain"), package, key->pubkey(),
+                     key->signature(package, c.comment, prehashed), c.expected, c.announced, c.require);
 }
 
 TEST_F(UpdateSignature, MalformedKeysAndSignaturesHaveTheirTexts) {
@@ -209,7 +247,7 @@
       {"signature algorithm", good_key, base64(with_decoded(file, rename_algorithm)),
        "This signature algorithm is not supported by this implementation"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(package, c.pubkey, c.signature), c.expected) << c.name;
+  for (const auto& c : cases) expect_outcome(c.name, package, c.pubkey, c.signature, c.expected);
 }
 
 TEST_F(UpdateSignature, AOneLineKeyIsItsOwnKeyLine) {
@@ -218,7 +256,9 @@
   // Encoded alone, it has to work like the two-line form.
   std::string key_line = key_file.substr(key_file.find('\n') + 1);
   key_line.pop_back();
-  EXPECT_EQ(outcome(package, base64(key_line), key->signature(package, "version:0.2.0")), "ok");
+  for (bool prehashed : {true, false})
+    expect_outcome(prehashed ? "prehashed" : "plain", package, base64(key_line),
+                   key->signature(package, "version:0.2.0", prehashed), "ok");
 }
 
 }  // namespace
